`describe` turns a taken Python error into text for messages, but it shows that single exception and its traceback. When the error was raised with `raise ... from ...`, or while another exception was being handled, the earlier exception is lost, and it is often the one that explains the failure. The text should go on to give the class, repr and traceback of each exception behind the described one, leave out what `from None` hides, and end even when the causes form a ring. An error without such a predecessor should read exactly as it does today.

At present `describe` writes the repr of `error.type`, the repr of `error.value` and then the traceback, and it returns. Nothing in it asks the value for its cause or its context. Python stores both on the exception object, so the information is already in hand when the text is built, and it is simply dropped. This matters because `Failure::internal_with_python_error` appends a rendering of the pending error to its message, and that message may be the only account of the failure that anyone gets to read.

Take a function that catches `KeyError('port')` as `e` and runs `raise ValueError('bad port') from e`. Today the text is `<class 'ValueError'>: ValueError('bad port'), traceback: `, then a newline and the formatted frames of the `ValueError`. The missing key appears nowhere as an exception. With the new behaviour the same text comes first, and a further line begins `chained to <class 'KeyError'>: KeyError('port'), traceback: `, followed by the frames in which the lookup failed.

The rule for which exception comes next should be the one Python's own report uses. An explicit cause wins. Without a cause, the context is followed, unless `__suppress_context__` is set, which is what `from None` does. I read the cause and the context with `PyException_GetCause` and `PyException_GetContext`, which return new references that fit `Ref::steal`. The flag has no such accessor, so I read it with `object_attribute`, which hands back any exception already taken out of the error indicator. If that lookup fails, or gives anything other than `Py_False`, I treat the context as hidden, so doubt leads to a shorter text and not to a second error.

The traceback of a chained exception needs more care than its repr. The obvious way is to fetch it with `PyException_GetTraceback` and pass it to `format_tb`, as is done for the main error. However, the notes in `hooks.hpp` explain that PyPy converts a traceback for C frame by frame, and that this conversion can fail for an exception that was raised and caught earlier in JIT-compiled code. A chained exception is very often exactly that, since it was caught before the described one was raised. I therefore do not want its traceback to pass through C at all.

`traceback.TracebackException.from_exception` takes the exception alone and reads `__traceback__` in Python code. Its `stack` attribute formats to the same kind of list of lines that `format_tb` returns, so both lists can go through the same joining and decoding. The drawback is that `from_exception` also processes the exceptions behind the one it is given, so a long chain is partly processed more than once. Chains are normally a few exceptions long and this text is built only for failures, so I accept that cost.

I also consider letting `TracebackException.format` write the whole chain in one go. That would be shorter, but it prints the oldest exception first and shows each one by its `str` and not by its repr. The result would mix two layouts in one message and repeat the main exception. Walking the chain here keeps the described exception at the front, where readers of these messages already find it, and gives each later one the same layout.

The function has to be split for this. Writing the class and repr, and turning formatted lines into text, are now needed for more than one exception, so each becomes a helper that appends to `out`. The single check for a failed import, formatting, join or decoding stays in the second helper. As a result, a chained exception whose frames cannot be formatted gets `<unavailable>` and leaves no error pending, as the main one does, and the walk then continues.

Causes can be assigned by hand, so a chain may loop: with `a.__cause__ = b` and `b.__cause__ = a`, a naive walk never ends. I keep the exceptions already described in a vector of `Ref` and stop at the first repeat, so describing `a` gives `a`, then `b`, then the end. The vector holds strong references because reprs run arbitrary Python code, which could replace a cause and free it. Without a reference, a new exception could take over an address already recorded and be mistaken for a repeat.

Two smaller cases remain. Formatted frames normally end in a newline, but `none` and `<unavailable>` do not, so a newline is added before `chained to` only when the text lacks one. A null `error.value` still prints `None` and has no chain to follow. An error with no predecessor, such as `ValueError('x')` set from C code without a traceback, gives `<class 'ValueError'>: ValueError('x'), traceback: none` both before and after.

Tests should pin down an explicit cause, an implicit context, `from None` showing only the described exception, and a two-exception ring that ends after `b`. A cause that was constructed but never raised should read `traceback: none`, because its `__traceback__` is `None` and the joined text is therefore empty. I would also check that an unchained error gives the same text as today, and that no error is pending after a chained description. Any existing expectation that compares the full text of a chained error would probably need the extra part, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves an exception between the interpreter's error indicator and owned references, and turns one
  * into text. Taking empties the indicator and restoring hands the references back to it.
- * Describing calls Python code, so it belongs after taking and before restoring.
+ * Describing goes on to the exceptions chained behind the one taken. It calls Python code, so it
+ * belongs after taking and before restoring.
  */
 #include "boundary/pending_error.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "boundary/hooks.hpp"
 #include "boundary/text.hpp"
@@ -55,21 +58,38 @@
   const Ref dropped[] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
 }
 
-std::string describe(const PendingError& error) {
-  std::string out = repr_text(error.type.get());
+namespace {
+
+// The cause of `value`, or else its context unless `from None` hides it, as in Python's own report.
+Ref chained_exception(PyObject* value) {
+  if (Ref cause = Ref::steal(PyException_GetCause(value))) return cause;
+  const Caught hidden = object_attribute(value, "__suppress_context__");
+  if (hidden.result.get() != Py_False) return Ref();
+  return Ref::steal(PyException_GetContext(value));
+}
+
+// The formatted frames of the exception's own traceback, which Python code reads: PyPy may fail to
+// convert the traceback of an exception caught earlier for C (hooks.hpp).
+Ref own_frames(PyObject* value) {
+  Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+  Ref maker = module ? Ref::steal(PyObject_GetAttrString(module.get(), "TracebackException")) : Ref();
+  Ref report = maker ? Ref::steal(PyObject_CallMethod(maker.get(), "from_exception", "O", value))
+                     : Ref();
+  Ref stack = report ? Ref::steal(PyObject_GetAttrString(report.get(), "stack")) : Ref();
+  return stack ? Ref::steal(PyObject_CallMethod(stack.get(), "format", nullptr)) : Ref();
+}
+
+void append_head(std::string& out, PyObject* type, PyObject* value) {
+  out += repr_text(type);
   out += ": ";
-  out += error.value ? repr_text(error.value.get()) : "None";
+  out += value ? repr_text(value) : "None";
   out += ", traceback: ";
-  if (!error.traceback) {
-    out += "none";
-    return out;
-  }
+}
+
+// Appends formatted frames; `lines` is null when formatting them failed.
+void append_frames(std::string& out, const Ref& lines) {
   // An import, formatting, join or decoding that fails leaves text without a value, so one check
   // covers them all.
-  Ref module = Ref::steal(PyImport_ImportModule("traceback"));
-  Ref lines = module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O",
-                                                      error.traceback.get()))
-                     : Ref();
   Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
   Ref joined = lines && empty ? Ref::steal(PyUnicode_Join(empty.get(), lines.get())) : Ref();
   std::optional<std::string> text = joined ? utf8_text(joined.get()) : std::nullopt;
@@ -77,15 +97,43 @@
     // An error raised while formatting must not stay pending once the message is built.
     discard_pending_error();
     out += "<unavailable>";
-    return out;
+    return;
   }
   // PyPy gives errors raised by C code a traceback without Python frames.
   if (text->empty()) {
     out += "none";
-    return out;
+    return;
   }
   out += "\n";
   out += *text;
+}
+
+}  // namespace
+
+std::string describe(const PendingError& error) {
+  std::string out;
+  append_head(out, error.type.get(), error.value.get());
+  if (error.traceback) {
+    Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+    append_frames(out, module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O",
+                                                               error.traceback.get()))
+                              : Ref());
+  } else {
+    out += "none";
+  }
+  // Causes set by hand can form a ring, so the walk ends at an exception it has already met. The
+  // references keep each address from being reused meanwhile.
+  std::vector<Ref> seen;
+  for (Ref next = error.value.share(); next; next = chained_exception(seen.back().get())) {
+    if (std::ranges::find(seen, next.get(), &Ref::get) != seen.end()) break;
+    if (!seen.empty()) {
+      if (out.back() != '\n') out += '\n';
+      out += "chained to ";
+      append_head(out, reinterpret_cast<PyObject*>(Py_TYPE(next.get())), next.get());
+      append_frames(out, own_frames(next.get()));
+    }
+    seen.push_back(std::move(next));
+  }
   return out;
 }
 
